The transformation update in `VelmTorCorrICPPoint` is harder to follow than what it does. `UpdateTransformation` spells out twice how a candidate step is built, measured and accepted, once for the full step and once for the shortened ones, and a flag carries the outcome to pass counting further down. `GetAffineCorrectionMatrix` also fills in the translation elements by hand, although the matrix type already offers that. Please state the acceptance rule once and make the ways out of the pass loop easy to read. Transforms, errors, pass counts and the sequence of calls to the concrete engine must stay exactly as they are.

The pass loop in `UpdateTransformation` does one thing in two places. It multiplies `mCOGTransform` by `approximateRigidTransformation(t, w, step)`, measures the product with `GetRMSE(candidate * mFromCOG)`, asks `IsImprovement`, and on success stores both `mCOGTransform` and `dRMSE`. The first copy uses a step of 1.0. The second sits inside the halving loop and uses 0.5, 0.25 and so on. The step length is the only real difference, but a reader has to compare the copies to learn that.

The duplication also has a cost for maintenance. `mCOGTransform` and `dRMSE` belong together, because the stored error is the one measured for the stored transform. If someone later adjusts how a step is accepted in one copy and forgets the other, full and shortened steps silently follow different rules. That is the main reason for wanting the rule in a single place.

The second awkward point is the `accepted` flag. Three places decide it: its initial value, the full step, and the halving loop. It is read only at the bottom, after `++passes` and the limit check. When no step is accepted, the code therefore increments `passes`, perhaps leaves because of the limit, and otherwise overwrites `passes` with `maxPasses`. Both routes end with `passes` equal to `maxPasses`, so the two exits are really one.

I put the shared work into a local lambda, `tryStep`, which takes the step length and returns whether the step was kept. A second lambda, `tryShorterSteps`, halves the step from 0.5 while it exceeds `minStepSize` and returns true at the first one kept. Private member functions would read just as well, but they need declarations in the class header, and this logic has no use outside the function. A free helper is worse still, since `GetRMSE` and the transforms are protected members. The lambdas capture `t`, `w` and `this`, so the call sites stay short.

With these in place the loop becomes `while (passes < maxPasses)`. A pass tries the full step. If that fails, it measures the first-order motion and leaves without counting the pass when even that gives no improvement. Otherwise it tries the shorter steps, and if none is kept it sets `passes` to `maxPasses` and leaves. Every pass that kept a step reaches the single `++passes`. The flag is no longer needed, because each outcome is handled where it is known.

An example with a shortened step: take `maxPasses` 3, `minStepSize` 0.1 and `dRMSE` 1.0. Say the full step gives 1.2, the first-order motion 0.90, step 0.5 gives 1.1 and step 0.25 gives 0.95, and that `IsImprovement` accepts 0.90 and 0.95 but neither larger error. The present lines reject the full step, pass the first-order check, reject 0.5, keep 0.25, set `dRMSE` to 0.95 and bring `passes` to 1. The new lines make the same four `GetRMSE` calls in the same order, store the same candidate and also bring `passes` to 1 before the next pass.

An example where nothing is kept: use the same settings, but let the steps 0.5, 0.25 and 0.125 all be rejected. The next value, 0.0625, is not above 0.1, so halving ends there. Today `accepted` stays false, `passes` goes from 0 to 1, the check against 3 does not fire, and `passes` is then set to 3. In the new form `tryShorterSteps` returns false and `passes` is set to 3 directly. If `maxPasses` is 1, the present code leaves through the limit check with 1, and the new code assigns 1. The results agree in both cases.

The early exit needs more care, because it must not count a pass. At present, when the first-order error is no improvement, `break` runs before `++passes`, so a first pass that fails this way leaves `passes` at 0. The new structure keeps that `break` ahead of both the assignment and the increment. Merging it with the exit for failed shorter steps would look tidy but would change the count from 0 to `maxPasses`, so I keep the two apart.

The concrete engine supplies `GetRMSE` and `approximateRigidTransformation` as virtual operations, so the number and order of these calls can be observed. `tryStep` builds the candidate first and then measures it, exactly as both copies do now, and it calls nothing extra. The comparison against `dRMSE` always uses the current member, so a pass after an accepted step compares with the improved error, as before. The candidate is still written to `mCOGTransform` only after `IsImprovement` has agreed, so a rejected step leaves no trace.

`GetAffineCorrectionMatrix` has a smaller repetition of the same sort. It starts from a default matrix, which is the identity, and assigns `t.x`, `t.y` and `t.z` to elements 12 to 14. `CbMatrix4Rd::Translation` does precisely that, so I start from it and leave just the rotation terms to fill in. None of those assignments touches elements 12 to 14, so the earlier placement of the translation makes no difference. For `t` = (0.5, -1, 2) and a zero `w`, both forms equal the plain translation matrix, and a test already expects that equality.

The comment saying that nothing changed and the remaining passes would repeat this one remains true, and it belongs with the assignment it explains. I move it into the branch where the shorter steps fail. The comment about the first-order motion stays in its place, directly above the measurement it describes. The new lambdas get a short comment each, since their side effect on the two members is not obvious from a boolean result.

No result changes, so the existing tests should hold as they stand, including the one that compares the returned count with the configured limit. If I were to pin down more, I would use a scripted engine that records the step lengths it receives and returns chosen errors. The useful cases are a full step kept, a shortened step kept, all shortened steps rejected with limits of 1 and 3, and a first-order rejection. Each should check the recorded steps as well as the pass count.

@@ -16,16 +16,13 @@
 
 CbMatrix4Rd VelmTorCorrICPPoint::GetAffineCorrectionMatrix(const CbVector3d& t, const CbVector3d& w)
 {
-    CbMatrix4Rd m;
+    CbMatrix4Rd m = CbMatrix4Rd::Translation(t.x, t.y, t.z);
     m.e[1] = w.z;
     m.e[2] = -w.y;
     m.e[4] = -w.z;
     m.e[6] = w.x;
     m.e[8] = w.y;
     m.e[9] = -w.x;
-    m.e[12] = t.x;
-    m.e[13] = t.y;
-    m.e[14] = t.z;
     return m;
 }
 
@@ -59,45 +56,45 @@
         CbVector3d w;
         ComputeAffineCorrection(t, w);
 
-        for (;;)
+        // Applies the given fraction of the motion to mCOGTransform and keeps the outcome, together with
+        // its error, only when it is an improvement. True when the step was kept.
+        const auto tryStep = [&](double step)
         {
-            bool accepted = false;
-            CbMatrix4Rd candidate = mCOGTransform * approximateRigidTransformation(t, w, 1.0);
-            double error = GetRMSE(candidate * mFromCOG);
-            if (IsImprovement(dRMSE, error))
+            const CbMatrix4Rd candidate = mCOGTransform * approximateRigidTransformation(t, w, step);
+            const double error = GetRMSE(candidate * mFromCOG);
+            if (!IsImprovement(dRMSE, error))
+                return false;
+            mCOGTransform = candidate;
+            dRMSE = error;
+            return true;
+        };
+        // Halves the step until one is kept; false when none above the minimum step size is.
+        const auto tryShorterSteps = [&]()
+        {
+            for (double step = 0.5; step > minStepSize; step *= 0.5)
             {
-                mCOGTransform = candidate;
-                dRMSE = error;
-                accepted = true;
+                if (tryStep(step))
+                    return true;
             }
-            else
+            return false;
+        };
+
+        while (passes < maxPasses)
+        {
+            if (!tryStep(1.0))
             {
                 // The first-order motion tells whether the direction is worth a shorter step.
-                error = GetRMSE(mCOGTransform * GetAffineCorrectionMatrix(t, w) * mFromCOG);
+                const double error = GetRMSE(mCOGTransform * GetAffineCorrectionMatrix(t, w) * mFromCOG);
                 if (!IsImprovement(dRMSE, error))
                     break;
-                for (double step = 0.5; step > minStepSize; step *= 0.5)
+                if (!tryShorterSteps())
                 {
-                    candidate = mCOGTransform * approximateRigidTransformation(t, w, step);
-                    error = GetRMSE(candidate * mFromCOG);
-                    if (IsImprovement(dRMSE, error))
-                    {
-                        mCOGTransform = candidate;
-                        dRMSE = error;
-                        accepted = true;
-                        break;
-                    }
+                    // Nothing changed, so every remaining pass would repeat this one exactly.
+                    passes = maxPasses;
+                    break;
                 }
             }
             ++passes;
-            if (passes >= maxPasses)
-                break;
-            if (!accepted)
-            {
-                // Nothing changed, so every remaining pass would repeat this one exactly.
-                passes = maxPasses;
-                break;
-            }
         }
     }
 
